When the deconvolution check in ZeroTraceStaysZeroAndPeaksFollowTheStep finds an output trace equal to its input, the failure reports only that a flag is false. It gives no hint whether the trace is untouched or moved by slightly less than the tolerance. The failure should state how far the trace moved, and the check should read as a plain comparison of output and input. The tolerance and the traces covered stay as they are.

The check that "timedependent decon." really alters traces 1, 3 and 4 is written as a hand-rolled search. A bool named changed starts as false, a loop over samples 1 to 128 ORs in whether the output differs from sample(t, s) by more than 1e-3f, and EXPECT_TRUE(changed) closes it. The loop computes up to 128 differences and keeps one bit of them, so a failing run can print only that changed is false, plus the trace number. The input is also generated a second time here, although the loop that fills peaks has already built each trace and then discarded it.

What the check means is that the largest absolute difference between output and input exceeds 1e-3f. Some sample exceeds the limit exactly when the largest one does, so I can compute that maximum and pass it to EXPECT_GT without changing what passes. I put the calculation in a static function beside Peak, because it has the same shape: a running maximum of std::fabs values that starts at 0. The input traces go into a vector that the existing peaks loop fills, so the comparison uses the same values from which the peaks are taken.

Take an output trace identical to its input. Today changed stays false and the message says false where true is expected. With the new form the largest difference is 0, and the message shows 0 against 0.001. If the largest difference is 0.0005, today's message is the same bare false, while the new one shows 0.0005 and points to a step that acts too weakly. A trace with a difference of 0.25 at one sample passes in both forms.

std::any_of would remove the flag, but it still yields a bool and so the same poor message. Putting an EXPECT on each sample would be wrong, because a single changed sample is enough and many samples may legitimately stay close to the input. ptest::RelativeError is no substitute either: it takes vectors of double and scales by the largest reference value, which would turn the absolute limit into a relative one. I therefore keep the limit at 1e-3f, in float arithmetic as before.

The two vectors could differ in length, so the new function compares only the samples that both hold. An empty output then gives 0 and fails the check, whereas the present loop would index past its end. I do not add a length check, since that would be a new expectation about the step. The peak comparison keeps its tolerance of 1e-3 times the input peak, and peaks itself stays because it is probably used again for the options that follow. The trace number moves into a SCOPED_TRACE, so both checks name the trace in the same way. No separate test is needed, because this test exercises the function on three traces.

@@ -120,6 +120,12 @@
     for (int i = 0; i < ProcessingStatus->lineCount(); ++i)
       if (ProcessingStatus->line(i) == Line) return true;
     return false;
+  }
+  // The largest absolute difference of two traces over the samples both hold.
+  static float LargestDifference(const std::vector<float>& A, const std::vector<float>& B) {
+    float m = 0;
+    for (size_t i = 0; i < std::min(A.size(), B.size()); ++i) m = std::max(m, std::fabs(A[i] - B[i]));
+    return m;
   }
   static float Peak(const std::vector<float>& Trace) {
     float m = 0;
@@ -230,9 +236,11 @@
   };
   const fs::path line = WriteLine("LINE", 4, 128, sample);
   TTraceInterpolationProcessing& d = OpenGain(line);
+  // The traces as written, and the peak amplitude of each.
+  std::vector<std::vector<float>> input;
   std::vector<float> peaks;
   for (int t = 1; t <= 4; ++t) {
-    std::vector<float> trace;
+    std::vector<float>& trace = input.emplace_back();
     for (int s = 1; s <= 128; ++s) trace.push_back(sample(t, s));
     peaks.push_back(Peak(trace));
   }
@@ -252,11 +260,11 @@
   ASSERT_EQ(out.data.size(), 4u);
   EXPECT_EQ(Peak(out.data[1]), 0.0f);
   for (int t : {1, 3, 4}) {
-    EXPECT_NEAR(Peak(out.data[size_t(t - 1)]), peaks[size_t(t - 1)], 1e-3 * peaks[size_t(t - 1)]) << t;
-    bool changed = false;
-    for (int s = 1; s <= 128; ++s)
-      changed = changed || std::fabs(out.data[size_t(t - 1)][size_t(s - 1)] - sample(t, s)) > 1e-3f;
-    EXPECT_TRUE(changed) << "trace " << t;
+    SCOPED_TRACE("trace " + std::to_string(t));
+    const std::vector<float>& result = out.data[size_t(t - 1)];
+    const float peak = peaks[size_t(t - 1)];
+    EXPECT_NEAR(Peak(result), peak, 1e-3 * peak);
+    EXPECT_GT(LargestDifference(result, input[size_t(t - 1)]), 1e-3f) << "the step left the trace as it was";
   }
   // Each option of the step's box gives a trace of its own.
   struct Option {
